When the inspector shows a translucent colour, its header gives the opacity as two hex digits, with no plain figure. The code a copy produces is worse: if the chosen format or its options carry no alpha, the field shows the same code as for the opaque colour and nothing says the opacity is lost, so people paste a solid colour without noticing.

Hovering the hex code of a translucent colour should give its opacity in percent. Hovering the copy code should say when that code leaves the opacity out, and how opaque the colour is. Opaque colours get neither hint, and the codes themselves must not change.

The inspector tells the opacity of a colour in one place in its header: `hexText` chooses between the short code and the one with alpha digits. Those digits are exact, but few people read a hex pair as a percentage. `refreshHeader` passes that text to `m_hex` and adds no explanation, although it gives `m_nameLine` a tool tip three lines further down.

The copy code has the more serious gap. `copiesAsCode` passes the colour, a name, the format and the format options to `ColorFormats::string`, and `refreshValues` puts the result into `m_codeBeside` or `m_codeBelow`. If the format has no room for alpha, the result is a correct code for a different, solid colour, and nothing on screen marks the difference.

The hint cannot go into the text of the code field. That text stands for what the clipboard receives, and a journey test compares the clipboard with `copiesAsValue()->text()`. A tool tip on the field leaves the text alone, and the name line already uses one for its rename hint. It also needs no new widget and no change to the class declaration.

The main decision is how to know that a code lacks the opacity. A table of formats without alpha would be a second description of what `ColorFormats` already does, and it would go wrong as soon as a format or an option changed. I prefer to ask the formatter itself: I copy the colour, set its alpha to 1, format that twin the same way and compare the two strings. If they are equal, the code says nothing about the opacity, whether the format or an option is the reason.

Both strings must be made with the same name. Some formats probably write the name into the code, and `exportName` looks a name up by colour, so an opaque twin could come back under another name. The strings would then differ in the name alone, and the lost opacity would go unreported. I therefore look the name up for the real colour both times, so that both calls get the same one. `copiesAsCode` shares this lookup and the formatting call, so the comparison cannot drift away from what is really copied.

Take a red with alpha 0.5 and a format that writes just `#FF0000`. Today the field shows `#FF0000`, exactly as for the opaque red, and this code sets no tool tip on it. With the change the text is still `#FF0000`, but the twin gives the same string, so the tool tip reads "The copied code leaves out the opacity: this colour is 50% opaque". The hex code in the header gets "50% opaque". In a format that does write alpha the two strings differ, so only the header has a hint.

The percentage needs care at its ends. Opaque begins at 0.999 here, so a colour with alpha 0.998 is translucent and has alpha digits in its hex code, yet plain rounding would call it 100% opaque. In the same way 0.002 would round to 0%, although the colour is not fully transparent. I hold the rounded figure within 1 to 99 and give 0 for an alpha that is not above zero. An alpha that is not a number also fails that comparison, so it becomes 0 and never reaches `std::lround`.

The limit between opaque and translucent should exist once. `hexText` compares the alpha with `BandDetailParts::opaqueAlpha` directly, and the new hints need the same test. If each place had its own comparison, a later adjustment could leave a six-digit code with an opacity hint beside it. A small shared predicate keeps them together, and `hexText` returns what it returns now because the comparison itself is the same.

Tool tips can go stale, because the inspector can change its colour while it stays open. I set the hex hint whenever the hex text is set, and I clear it with an empty string when the colour is opaque. The code hint is set in `refreshValues` right after the code, so whatever refreshes the code after a change of format refreshes the hint too. No further signal connection is needed. The field that is out of use gets an empty tool tip, just as it gets an empty text.

The extra cost is small. The second formatting call and the second name lookup happen for translucent colours only, because the opacity test comes first and short-circuits the rest. I do not add the result to the memo of the readings: the copy format is not part of that key, and a remembered answer could outlive a change of format.

Two things remain to be checked. Clearing the tool tips assumes that no other part of the inspector gives the hex line or the code fields a tool tip of its own. That is probably so, but a search should confirm it. The two new sentences go through `tr`, so they probably need entries in the translations, and until then they appear in the source language.

A test should build the inspector with a red at alpha 0.5 and a format without alpha, then check that the tool tip of `copiesAsValue()` contains 50% while its text still equals `copiesAsCode()`. Switching to a format that writes alpha, followed by a refresh, should empty that tool tip. `setColor` with the opaque red should clear both hints. An alpha of 0.998 should give 99% and 0.002 should give 1%, since those are the values that plain rounding gets wrong. It is also worth running one long code, so that the hint is seen on the field below the label and not on the hidden one beside it.

@@ -1,5 +1,6 @@
 // The inspector's header and readings: the hex code and name with the Bench
-// and Contrast marks, the six readings and the code a copy produces.
+// and Contrast marks, the six readings and the code a copy produces. Tool tips
+// tell the opacity of a translucent colour, and when the copied code drops it.
 #include "Views/Workspace/Bands/BandDetail.h"
 #include "Views/Kit/Motion/HeldPicture.h"
 #include "Views/Workspace/Bands/BandDetailParts.h"
@@ -24,6 +25,47 @@
 // Codes of up to 22 characters stand beside their label; from 23 on they go below it.
 constexpr int shortCode = 23;
 
+// Opaque from an alpha of 0.999 on. The hex code and the tool tips share this limit, so a code
+// without alpha digits never has an opacity told beside it.
+bool countsAsOpaque(const TvColor& color)
+{
+    return color.a >= BandDetailParts::opaqueAlpha;
+}
+
+// The opacity of a translucent colour in whole percent. Rounding alone would make 100 of an alpha
+// of 0.998 and 0 of one of 0.002, so the figure is held within 1 to 99; 0 is full transparency.
+int opacityPercent(const TvColor& color)
+{
+    // Not a number fails the comparison and becomes 0.
+    if (!(color.a > 0))
+        return 0;
+    return std::clamp(int(std::lround(color.a * 100)), 1, 99);
+}
+
+// The name a copied code may carry: the workspace's export name, or the inspector's own name when
+// the workspace is gone.
+QString copyName(const AppState* state, const TvColor& color, const QString& ownName)
+{
+    return state ? state->exportName(color) : ownName;
+}
+
+// The code of a colour in the copy format and options of the settings.
+QString codeFor(const TvColor& color, const QString& name)
+{
+    const auto& preferences = Preferences::shared();
+    return ColorFormats::string(preferences.format(), color, name, preferences.formatOptions());
+}
+
+// Whether the code of a translucent colour is also the code of its opaque twin, and so says nothing
+// of the opacity. Asking the formatter covers the formats and their options alike. The name has to
+// be the one `code` was made with: another name would make the two differ by itself.
+bool leavesOutOpacity(const QString& code, const TvColor& color, const QString& name)
+{
+    TvColor twin = color;
+    twin.a = 1;
+    return codeFor(twin, name) == code;
+}
+
 } // namespace
 
 // Palette swatches and harmony bands are benched separately, so the mode decides which of the two
@@ -47,7 +89,7 @@
 // comes without the hash sign, so it is added here.
 QString BandDetail::hexText() const
 {
-    return m_color.a >= BandDetailParts::opaqueAlpha ? m_color.hex() : QLatin1Char('#') + m_color.hexWithAlpha();
+    return countsAsOpaque(m_color) ? m_color.hex() : QLatin1Char('#') + m_color.hexWithAlpha();
 }
 
 // The rows are kept until the colour, the profile generation or the Lab illuminant changes. A new
@@ -89,9 +131,7 @@
 
 QString BandDetail::copiesAsCode() const
 {
-    const auto& preferences = Preferences::shared();
-    const QString name = m_state ? m_state->exportName(m_color) : m_name;
-    return ColorFormats::string(preferences.format(), m_color, name, preferences.formatOptions());
+    return codeFor(m_color, copyName(m_state.data(), m_color, m_name));
 }
 
 bool BandDetail::copiesAsShort() const
@@ -150,6 +190,9 @@
 {
     HeldPicture::stale(this);
     m_hex->setText(hexText());
+    // Emptied for an opaque colour, which may follow a translucent one in the same inspector.
+    m_hex->setToolTip(countsAsOpaque(m_color) ? QString()
+                                              : tr("%1% opaque").arg(opacityPercent(m_color)));
     m_nameLine->setText(m_name);
     const bool renames = m_state && m_index && m_state->mode() == HarmonyMode::paletteBuilder;
     m_nameLine->setToolTip(renames ? tr("Double-click to name this swatch") : QString());
@@ -185,6 +228,15 @@
     const bool beside = code.size() < shortCode;
     m_codeBeside->setText(beside ? code : QString());
     m_codeBelow->setText(beside ? QString() : code);
+    // The note stands in a tool tip because the text has to stay exactly what a copy gives. It is
+    // set along with the code, since the format decides it as much as the colour does.
+    const bool dropsOpacity = !countsAsOpaque(m_color)
+        && leavesOutOpacity(code, m_color, copyName(m_state.data(), m_color, m_name));
+    const QString note = dropsOpacity
+        ? tr("The copied code leaves out the opacity: this colour is %1% opaque").arg(opacityPercent(m_color))
+        : QString();
+    m_codeBeside->setToolTip(beside ? note : QString());
+    m_codeBelow->setToolTip(beside ? QString() : note);
     m_codeBeside->setVisible(beside);
     m_codeBelow->setVisible(!beside);
     HeldPicture::stale(this);
